When the host hands the module a slider's value at a frame, only the numeric value is brought up to date. The text field beside it still holds whatever the module declared at parameter set-up, so the two can disagree on an animated slider. We want the slider's value text to state the value being handed over, rounded to two decimals, without trailing zeros and always with a point as the decimal separator. Text the module itself declared in that field is replaced in what it receives. The slider's description and the other control types stay as they are.

When a control is read at a frame, paramAt copies the stored prototype and calls storeValue to put the evaluated value into the copy. For a slider, storeValue writes p.u.slider.value and nothing else. SliderValue also has a valueText array, and that array reaches the module exactly as the prototype holds it. A slider declared with the text "50" and animated to 12.5 therefore arrives with value 819200, which is 12.5 in 16.16, next to the text "50". If the module declared no text, the field is simply empty or whatever the declaration contained.

The interface header says that fields the module does not read are the host's to use, and it gives the slider's texts a capacity of ParamNameCapacity, which is 32 bytes. Filling valueText therefore needs no change to the contract's layout. The right place is the slider case of storeValue, because the value is final there. Both users of paramAt, the checkout callback and the host code that builds the parameter array for a command, then get the same text without doing anything themselves.

The text has to come from the clamped fixed-point number, not from the double in the variant. The slider case clamps after conversion so that rounding cannot carry the value past a limit. If I formatted the double, a value outside the limits would produce a text that contradicts the number beside it. Using s.value for both removes that possibility. With limits of 0 and 100, for example, a variant holding 250.0 gives the value 6553600 and the text "100".

For the formatting itself, snprintf with a floating-point conversion is the obvious candidate, but its decimal separator follows the C locale of the process, and a host should not hand out "12,5" on one machine and "12.5" on another. Integer arithmetic on the 16.16 number avoids this and is short. I multiply by 100 in 64 bits, because the product does not fit 32 bits for larger values, then round the magnitude to whole hundredths. std::to_chars writes the whole part, and the one or two decimals are written as digits. Its integer overloads only need the charconv header.

Two decimals suit percentages, and dropping trailing zeros keeps whole values short. With the new lines, 12.5 is 819200 in fixed point, which becomes 1250 hundredths and the text "12.5". An input of 33.333 is stored as 2184511, becomes 3333 hundredths and reads "33.33". Under the present lines both of these sliders carry the declared text instead. The numeric value is computed by the same clamp as before, so the number the module receives does not change.

The sign needs some care. Dividing a negative number into whole and fractional parts would lose the minus for values between -1 and 0, so I work on the magnitude and write the sign separately. That gives "-0.25" for -0.25. A value such as -0.001 rounds to zero hundredths, and there the sign has to be left out, or the text would read "-0". The longest possible result is nine characters, a sign, five digits, a point and two decimals, so it always fits the array. Filling the whole array with zeros first terminates the text and also removes the tail of a longer declared one.

There is one visible difference for a module: a text it declared in valueText no longer comes back from a checkout. I think that is right for a field that sits beside the value, since a fixed text can only match one value. The declared text still exists in the prototype, because paramAt works on a copy. I leave valueDescription alone, since the host has nothing better to put there, and I do not consult displaySetting, because the interface gives its values no meaning.

A test should read a slider at two frames of an animation and check the value and the text together. It should also cover a whole number, a value with one decimal, 0.05 for the zero after the point, a small negative that keeps its sign, one that rounds to "0", and a value held at a limit. Declaring the slider with a long text beforehand would show that no leftover characters survive.

@@ -1,5 +1,6 @@
 // Controls: declaring them at parameter set-up, and checking their values out and in.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <variant>
 
@@ -16,6 +17,27 @@
 std::int32_t toFixed(double v) {
     const double scaled = std::round(v * 65536.0);
     return static_cast<std::int32_t>(std::clamp(scaled, -2147483648.0, 2147483647.0));
+}
+
+// Writes a 16.16 value as text, rounded to two decimals and without trailing zeros: 3276800
+// becomes "50", 819200 becomes "12.5". It works in integers, so the separator is a point whatever
+// the process's locale. The longest text, such as "-32767.25", has 9 characters and always fits.
+void writeValueText(std::int32_t fixed, char (&text)[ParamNameCapacity]) {
+    // In 64 bits, because a hundred times the value can exceed 32.
+    const std::int64_t scaled = static_cast<std::int64_t>(fixed) * 100;
+    const std::int64_t hundredths = ((scaled < 0 ? -scaled : scaled) + 32768) / 65536;
+    // Clears the whole array: this ends the new text and leaves nothing of a longer old one.
+    std::fill_n(text, ParamNameCapacity, '\0');
+    char* out = text;
+    // A small negative value that rounds to zero reads "0", not "-0".
+    if (fixed < 0 && hundredths != 0) *out++ = '-';
+    out = std::to_chars(out, text + ParamNameCapacity, hundredths / 100).ptr;
+    const auto decimals = static_cast<int>(hundredths % 100);
+    if (decimals != 0) {
+        *out++ = '.';
+        *out++ = static_cast<char>('0' + decimals / 10);
+        if (decimals % 10 != 0) *out++ = static_cast<char>('0' + decimals % 10);
+    }
 }
 
 // Turns the module's fixed-point description into the host's own, in doubles. It throws Error for
@@ -69,12 +91,15 @@
             p.u.point.yValue = toFixed(pt.y);
             break;
         }
-        case ParamFixedSlider:
+        case ParamFixedSlider: {
+            SliderValue& s = p.u.slider;
             // Clamped after the conversion, in the same fixed-point units as the limits, so
             // rounding can't carry the value past either end.
-            p.u.slider.value =
-                std::clamp(toFixed(std::get<double>(v)), p.u.slider.validMin, p.u.slider.validMax);
-            break;
+            s.value = std::clamp(toFixed(std::get<double>(v)), s.validMin, s.validMax);
+            // Made from the clamped value, so the text and the number always agree.
+            writeValueText(s.value, s.valueText);
+            break;
+        }
         case ParamAngle:
             p.u.angle.value = toFixed(std::get<double>(v));
             break;
@@ -88,7 +113,8 @@
 
 }  // namespace
 
-// The control at a frame, as the module reads it.
+// The control at a frame, as the module reads it. A slider's valueText states its value at that
+// frame and replaces any text the module declared there.
 EffectParam paramAt(const Host::Impl& host, const RenderRequest& r, std::int32_t index,
                     double frame) {
     // Indices count from 1 here, so control 1 sits at element 0. The caller must have checked the
